When a check in the socket reader tests fails, the output often hides the cause. A failed request shows up only as "fail", a failed connect gives no reason, and a wrong long reply would print 100000 bytes twice. If the daemon-closing test reads no request, it carries on silently. It also stops at the first bad waiter, and a frame that is never delivered hangs the listener test. Failures in these places should state the actual error or result and end in bounded time, with every existing expectation kept as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The reader thread is concurrent code, so a failure may be hard to reproduce, and the first printed message may be all I have to work with. I want that message to carry the real error or the real result.

The clearest case is the test with two concurrent requests. It compares `status.get().value_or("fail")` with "status", and does the same for the sessions and ping requests. A `ClientResult<Json>` holds a full `ClientError` when it fails, and `value_or` throws that away. A time-out, a lost connection and an encoding error therefore all print the same word.

Suppose the daemon script ends early and the status request fails with `Gone`. Today the check reports "fail" against "status". With the new lines the left side is `error: the parley daemon went away` and the expected side is the JSON string `"status"` with its quotes. If the replies are routed to the wrong waiters, the left side is the JSON string `"sessions"`, which points at routing rather than at the connection.

I put this conversion into one small function, `outcome`, which gives the compact JSON of a result or the `error_text` of an error after the prefix `error: `. Streaming `error_text(result.error())` onto each assertion would also work, and the long-line test already does that for its request. However, it needs a named variable and a separate success check for every request. A single string can go directly into `EXPECT_EQ`. A JSON string begins with a quotation mark, so a string result can never be mistaken for an error.

The test where the daemon closes has two weak points. First, its script drops the results of both `read_line` calls, so a request that does not arrive goes unnoticed and the later checks describe a situation that was never set up. I check both reads there, but with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the script before `both_read.set_value()`, and the main thread then waits on that future forever. With `EXPECT_TRUE` the failure is recorded and the script still signals and closes.

Second, the loop over the two waiters uses `ASSERT_FALSE(result)`, so if the first waiter unexpectedly gets a reply, the second is not checked at all. Comparing `outcome(waiter->get())` with the expected error text covers both requirements at once: a success gives JSON and cannot match, and an error must have exactly the same text as before. The request made afterwards keeps its separate check for `ClientError::Kind::Gone`, because the kind is what that check is about. I only add the outcome to its message, since gtest has no readable name for the enumerator. The test with invalid UTF-8 gets the same treatment.

The long-line test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings of this size prints both, so a reply that lost one chunk produces about 200000 characters with the useful fact buried in them. In addition, `get<std::string>()` throws if the result is not a string. I assert `is_string()` first and then compare the texts with `==` inside `EXPECT_TRUE`. The comparison is still complete, while the message shows only the size and the first 80 bytes. A reply 8192 bytes short would report `91808 bytes`, and a wrongly accepted line would show its own short text.

In the listener test, `first.receive()->event->text` assumes that a frame arrived and that it has an event. `receive` blocks until an item is queued or every sender is gone. The test expects one live listener to remain in `connection.listeners["s"]`, so its sender keeps the mailbox open. If `route_line` queued nothing for it, the test would hang. If the frame had no event, the code would dereference an empty optional. The new `next_event_text` uses `receive_until` with a limit of 5 seconds and returns a distinct text for a time-out, a closed mailbox and a missing event. In a passing run the frame should already be queued when `route_line` returns, so the limit probably costs no time.

In the four tests that call `connect`, `ASSERT_TRUE(connection)` now streams the connection's `error_text`. `connect` also performs the protocol ping, so its failure can mean a refused socket, a time-out or a wrong protocol, and a bare false does not tell these apart. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

No separate test is needed for the two helpers, because the passing paths of `outcome` and `next_event_text` run in the existing cases. What has to stay pinned is unchanged: the three routed results, the text both waiters receive, the `Gone` kind in both places, the full long text and the frame text "both". Everything the helpers call is declared in headers that the tests already reach, so no new include is required.

@@ -22,6 +22,26 @@
 using testing::Peer;
 using testing::reply;
 using testing::ScriptedDaemon;
+
+// What a request gave, as one text a failed check can print: the result as compact JSON, or
+// "error: " and the text the user would see.
+std::string outcome(const ClientResult<Json>& result) {
+  if (!result) return "error: " + error_text(result.error());
+  return compact_json(*result).value_or("error: the result is not UTF-8");
+}
+
+// The event text of the listener's next frame, or what was wrong instead. The wait has a limit
+// because a live listener's sender keeps the mailbox open: without a frame, receive() would hang.
+std::string next_event_text(MailReceiver<Frame>& receiver) {
+  MailStatus status = MailStatus::closed;
+  auto frame = receiver.receive_until(std::chrono::steady_clock::now() + 5s, status);
+  if (!frame) {
+    return status == MailStatus::timed_out ? "error: no frame within 5 s"
+                                           : "error: the mailbox is closed";
+  }
+  if (!frame->event) return "error: the frame has no event";
+  return frame->event->text;
+}
 
 // The two concurrent requests can take ids 2 and 3 in either order, because each is numbered when
 // its thread writes it (the ping has id 1). The script therefore matches them by op name, and it
@@ -54,14 +74,14 @@
     }
   });
   auto connection = connect(daemon.path());
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << error_text(connection.error());
   auto status =
       std::async(std::launch::async, [&] { return request(**connection, op("status", "s"), 5); });
   auto sessions =
       std::async(std::launch::async, [&] { return request(**connection, op("sessions"), 5); });
-  EXPECT_EQ(status.get().value_or("fail"), "status");
-  EXPECT_EQ(sessions.get().value_or("fail"), "sessions");
-  EXPECT_EQ(request(**connection, op("ping"), 5).value_or("fail"), "split");
+  EXPECT_EQ(outcome(status.get()), "\"status\"");
+  EXPECT_EQ(outcome(sessions.get()), "\"sessions\"");
+  EXPECT_EQ(outcome(request(**connection, op("ping"), 5)), "\"split\"");
   daemon.finish();
 }
 
@@ -72,28 +92,27 @@
   std::promise<void> both_read;
   daemon.serve([&](Peer& peer) {
     peer.answer_ping();
-    peer.read_line();
-    peer.read_line();
+    // Not ASSERT_TRUE: leaving the script before set_value would hang the test below.
+    EXPECT_TRUE(peer.read_line()) << "the first request did not arrive";
+    EXPECT_TRUE(peer.read_line()) << "the second request did not arrive";
     both_read.set_value();
     peer.close();
   });
   auto connection = connect(daemon.path());
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << error_text(connection.error());
   auto a =
       std::async(std::launch::async, [&] { return request(**connection, op("status", "a"), 60); });
   auto b =
       std::async(std::launch::async, [&] { return request(**connection, op("status", "b"), 60); });
   both_read.get_future().wait();
   for (auto* waiter : {&a, &b}) {
-    auto result = waiter->get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(error_text(result.error()), "the parley daemon went away");
+    EXPECT_EQ(outcome(waiter->get()), "error: the parley daemon went away");
   }
   // Once the reader has marked the connection dead, a new request fails as Gone instead of waiting
   // for a reply.
   auto after = request(**connection, op("ping"), 60);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().kind, ClientError::Kind::Gone);
+  ASSERT_FALSE(after) << outcome(after);
+  EXPECT_EQ(after.error().kind, ClientError::Kind::Gone) << outcome(after);
   daemon.finish();
 }
 
@@ -109,10 +128,10 @@
     peer.read_line(2000ms);  // holds the socket open: only the bad line may end the reader
   });
   auto connection = connect(daemon.path());
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << error_text(connection.error());
   auto result = request(**connection, op("status", "s"), 60);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ClientError::Kind::Gone);
+  ASSERT_FALSE(result) << outcome(result);
+  EXPECT_EQ(result.error().kind, ClientError::Kind::Gone) << outcome(result);
   daemon.finish();
 }
 
@@ -138,10 +157,13 @@
     peer.write("[" + id + ",true,\"" + long_text + "\",null]\r\n");
   });
   auto connection = connect(daemon.path());
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << error_text(connection.error());
   auto result = request(**connection, op("status", "s"), 5);
   ASSERT_TRUE(result) << error_text(result.error());
-  EXPECT_EQ(result->get<std::string>(), long_text);
+  ASSERT_TRUE(result->is_string()) << outcome(result).substr(0, 80);
+  auto text = result->get<std::string>();
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(text == long_text) << text.size() << " bytes, starting with: " << text.substr(0, 80);
   daemon.finish();
 }
 
@@ -162,7 +184,7 @@
   // The trailing line feed is removed because route_line takes a line without its line end.
   line.pop_back();
   route_line(connection, line);
-  EXPECT_EQ(first.receive()->event->text, "both");
+  EXPECT_EQ(next_event_text(first), "both");
   ASSERT_EQ(connection.listeners.count("s"), 1u);
   EXPECT_EQ(connection.listeners["s"].size(), 1u);
   first.close();
